The locator's two mark checks, IsMarkLine and RestOfLineIsMark, have no direct tests here, so a mistake in either would only show up indirectly, through larger operations such as title selection. Pin down their answers for real marks, near-marks like "@ " and "@@", an empty last line and a line past the document end, and where each leaves the caret, with and without soft wrap.

The opening comment lists what these tests observe: the caret, the selection, what is read, the stamps and the view. It does not mention the question beneath several of those results, which is whether a given line is a card mark. card_locator.h declares IsMarkLine and RestOfLineIsMark with precise contracts, including where the caret ends up. The comment above the title test depends on the same idea: a mark, a stamp line that is no mark, and a third line that exists and is no mark. If one of the two functions answers wrongly, a title case probably fails, but the failure names the jump and not the function at fault.

I give each function its own table and do not add more title cases. A jump combines answers about up to three lines, so its single result cannot say which of them was wrong. A direct call also lets me ask about lines that a jump would rarely start from. Both tests belong to the Locator suite and pass GetParam() as the wrap width, because IsMarkLine takes a logical line. An implementation that mistook it for a view row would go wrong once an earlier line wraps.

The most valuable IsMarkLine input is the text "A\r\n@" with line 2. The document has only lines 0 and 1, and the stand-in document clamps positions into its range. A careless implementation would therefore land on line 1, find "@" and answer 1, whereas the contract requires 0 because line 2 does not exist. At present nothing here asks that question directly; the new table expects 0. The same text with line 1 must give 1, which shows that a mark needs no line break after it. The header says the caret is left at the start of the line asked for, which has no clear meaning when that line is absent. I therefore check the caret only when the line number is below LineCount(), and I start from column 1 of line 0 so that a caret that never moved is noticed.

RestOfLineIsMark differs because it looks from the caret onwards and not at the whole line. On "@@", column 0 must give 0, since two characters follow, while column 1 must give 1, since exactly "@" remains. On a plain mark line the answers are reversed: column 0 gives 1 and column 1, with nothing left to read, gives 0. These pairs separate it from a whole-line test, which would give the same answer at both columns. An implementation may well select the rest of the line in order to read it, so each case also checks that the caret is back where it was and that nothing is selected.

I leave the caret after an absent line unchecked, because the header does not settle it clearly and a test should not invent a rule. The functions themselves need no change. The opening comment should mention marks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The card locator on the stand-in editor: where the caret goes, what is selected, what is
-// read, the stamps issued and where the view lands, with and without soft wrap.
+// read, which lines are marks, the stamps issued and where the view lands, with and without
+// soft wrap.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -335,6 +336,48 @@
     }
 }
 
+TEST_P(Locator, IsMarkLine)
+{
+    const char *const LastIsMark = "A\r\n@";
+    const struct { const char *name, *text; int line, result; } cases[] = {
+        {"a mark line", Stack, 7, 1},
+        {"a stamp line", Stack, 2, 0},
+        {"a line \"@ \"", Stack, 4, 0},
+        {"a line \"@@\"", Stack, 5, 0},
+        {"the empty last line", Stack, 10, 0},
+        {"a mark without a line break", LastIsMark, 1, 1},
+        {"no such line, below a mark", LastIsMark, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor editor(c.text, GetParam());
+        editor.SetCaret(0, 1);
+        EXPECT_EQ(IsMarkLine(c.line), c.result);
+        // Only a line that exists has a start for the caret to be left at.
+        if (c.line < editor.Editor().Doc().LineCount()) {
+            EXPECT_EQ(editor.Caret().y, c.line);
+            EXPECT_EQ(editor.Caret().x, 0);
+        }
+    }
+}
+
+// Only the text after the caret counts, so the second half of "@@" is a mark here.
+TEST_P(Locator, RestOfLineIsMark)
+{
+    const struct { int line, col, result; } cases[] = {
+        {1, 0, 1}, {1, 1, 0}, {4, 0, 0}, {5, 0, 0}, {5, 1, 1}, {10, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.col));
+        TestEditor editor(Stack, GetParam());
+        editor.SetCaret(c.line, c.col);
+        EXPECT_EQ(RestOfLineIsMark(), c.result);
+        EXPECT_EQ(editor.Caret().y, c.line);
+        EXPECT_EQ(editor.Caret().x, c.col);
+        EXPECT_FALSE(editor.HasSelection());
+    }
+}
+
 // The title is selected only on a real card: a mark, a stamp line that is no mark, and a third
 // line that exists and is no mark. Otherwise the caret stays at the landing line's start.
 TEST_P(Locator, SelectJumpTitle)
